Queries on the Jet databases can call year() on a date, but no other date function. A query that groups or filters by month, by day of the week or by hour fails because the function does not exist, although the old engine had it. Please make month(), day(), weekday(), hour(), minute() and second() available too. They should accept the same values as year(), and give null where the value is not a date. weekday() counts Sunday as 1, and a date stored without a time reads as midnight. What year() returns, and its speed on stored dates, must not suffer.

The connection registers a single date function with SQLite, year, through sqlite3_create_function, next to the JETNOCASE collation. SQLite itself has no month(), day(), weekday(), hour(), minute() or second(), so a query that calls one of them fails when it is prepared. The translation to MajError then probably reports it as 3085, the number for an undefined function. The old engine offered these functions alongside year(), and anyone who writes a query in its dialect expects them.

The present code already does most of the work. storedYear reads the year from the text of a stored date, and on the way it also reads the month and the day, because it needs both to call QDate::isValid. It then discards them. When the text is not in the stored form, yearOf falls back on argDate, which gives a full QDateTime, and keeps only the year. The other parts are therefore computed or within reach, but no function returns them.

The comment on storedYear sets the main constraint. The census runs year() over every treatment, and building a QDateTime per row, which asks the time zone, made it many times slower than the query around it. Whatever I do must keep the direct reading of the text for year(), and the new functions deserve it too, since a grouping by month visits as many rows as the census does.

I generalise storedYear into storedParts, which fills a small DateParts structure with the year, month, day, hour, minute and second. A withTime argument says whether the time is wanted. For year(), month(), day() and weekday() it is false, and the function returns as soon as the date has been checked, after the same comparisons as today. The census pays for no parsing of the time.

That argument also preserves a subtle result. Today a text whose first ten characters are a valid date, followed by a blank and anything else, gives its year, because nothing after the blank is read. If I checked the time on every call, year() could turn null for such a value. With withTime false the remainder is still ignored, and month() and day() are as tolerant as year().

When the time is wanted, there are two stored forms to recognise. A text of exactly 10 characters is a pure date, so the hour, minute and second keep their initial 0. A text of 19 characters must have colons at positions 13 and 16, two-digit numbers at 11, 14 and 17, and a time that QTime::isValid accepts. Any other length, such as a time without seconds or one with milliseconds, is left to argDate, which relies on parseStoredDate, and that function accepts those variants.

Take the stored text "2021-03-04 18:30:15". Under the present code, year() gives 2021 and month() is an unknown function. Under the new code year() still gives 2021, month() gives 3, day() gives 4, hour() gives 18, minute() gives 30 and second() gives 15. That day is a Thursday, so weekday() gives 5.

Weekday needs its own rule. QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, whereas the old function counts from Sunday as 1 by default. Taking the Qt number modulo 7 and adding 1 converts between them: Sunday becomes 1, Monday 2 and Saturday 7. I support only the one-argument form. The first day of the week is a separate option of the old function, and a query that passes it still gets an error, which is better than having the argument silently ignored.

Now take a date as typed, "04/03/2021". It also has 10 characters, but there is no hyphen at position 4, so storedParts refuses it and argParts goes on to argDate. Under the day/month/year settings that gives 4 March, so month() returns 3 and day() returns 4. The order matters here: the shortcut for a 10-character text applies only after the date has been validated, otherwise hour() would return 0 for any ten characters at all.

Day counts take the same fallback. For the value 44259.75, argDate counts 44259 days from 30 December 1899, which is 4 March 2021, and turns the fraction into 18:00, so hour() gives 18 and minute() gives 0. A null or a text that is no date yields an invalid QDateTime, and the function returns null just as yearOf does now. argParts may already have filled some fields by then, but it returns false and its callers do not read them.

Reading the time from the text has another advantage besides speed. A QDateTime in local time can be moved when the clock time falls in the hour skipped in spring, depending on how Qt resolves it. For a value in the stored 19-character form, the hour returned is the one written in the file, whatever the time zone of the machine. Only values that take the fallback remain subject to that conversion.

I considered expressing the functions through SQLite's strftime during the SQL translation. It returns text rather than an integer, and it does not understand dates typed as day/month/year or the day counts of the old engine, so year() and month() would disagree on which values are dates. Writing six more copies of yearOf would keep them consistent but repeat the same body. A template over a pointer to a DateParts member gives SQLite a distinct function for each part with one body, and only weekdayOf, which computes its result, stands apart.

The names and functions go into one table, and registerFunctions loops over it with the flags that year already has. The functions stay deterministic in the same sense as before. SQLite resolves these names only where they are called with parentheses, so a column named day or month is still read as a column. What remains to be checked is that the Jet translation passes the new names through unchanged; it probably does, since year already goes through it as an ordinary word.

Tests should run the seven functions on a date with a time, a pure date, a typed date, a day count, a null and a text that is no date. They should pin weekday() on a Sunday and a Saturday, because those are the ends of the conversion. One more case deserves a check: a valid date followed by an unreadable time should still give its year and month, while hour() should be null. Finally, a call to a function that is still unknown must keep failing as it does today.

@@ -25,6 +25,17 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
+
+// What the date functions of the queries give of a date; midnight when it has no time.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // The date a value of a query stands for: stored text, a date as typed, or a day count.
 QDateTime argDate(sqlite3_value* value)
@@ -47,10 +58,11 @@
     }
 }
 
-// The year of a date stored in its own form ("yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss") read straight
+// The parts of a date stored in its own form ("yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss") read straight
 // from the text: the census runs year() over every treatment, and building a QDateTime (which
-// asks the time zone) per row made it many times slower than the query around it.
-bool storedYear(sqlite3_value* value, int& year)
+// asks the time zone) per row made it many times slower than the query around it. What follows
+// the day is looked at only when the time is wanted.
+bool storedParts(sqlite3_value* value, bool withTime, DateParts& parts)
 {
     const int size = sqlite3_value_bytes(value);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -59,23 +71,44 @@
     const auto number = [text](int from, int count, int& out) {
         return std::from_chars(text + from, text + from + count, out).ptr == text + from + count;
     };
-    int month = 0;
-    int day = 0;
-    return text[4] == '-' && text[7] == '-' && number(0, 4, year) && number(5, 2, month) && number(8, 2, day) &&
-           QDate::isValid(year, month, day);
-}
-
-// year(date), the one date function the census's query calls.
-void yearOf(sqlite3_context* context, int, sqlite3_value** args)
-{
-    int year = 0;
-    if (storedYear(args[0], year)) {
-        sqlite3_result_int(context, year);
-        return;
-    }
-    const QDateTime dt = argDate(args[0]);
-    if (dt.isValid())
-        sqlite3_result_int(context, dt.date().year());
+    const bool validDay = text[4] == '-' && text[7] == '-' && number(0, 4, parts.year) && number(5, 2, parts.month) &&
+                          number(8, 2, parts.day) && QDate::isValid(parts.year, parts.month, parts.day);
+    if (!validDay || !withTime || size == 10)
+        return validDay;
+    return size == 19 && text[13] == ':' && text[16] == ':' && number(11, 2, parts.hour) &&
+           number(14, 2, parts.minute) && number(17, 2, parts.second) &&
+           QTime::isValid(parts.hour, parts.minute, parts.second);
+}
+
+// The parts of the date a value of a query stands for; false when it stands for none.
+bool argParts(sqlite3_value* value, bool withTime, DateParts& parts)
+{
+    if (storedParts(value, withTime, parts))
+        return true;
+    const QDateTime dt = argDate(value);
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    parts = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+    return dt.isValid();
+}
+
+// year(date), which the census's query calls, and the functions giving another part as it is.
+template <int DateParts::*part, bool withTime = false>
+void partOf(sqlite3_context* context, int, sqlite3_value** args)
+{
+    DateParts parts;
+    if (argParts(args[0], withTime, parts))
+        sqlite3_result_int(context, parts.*part);
+    else
+        sqlite3_result_null(context);
+}
+
+// weekday(date), from 1 for Sunday to 7 for Saturday as the old engine counts; Qt's Sunday is 7.
+void weekdayOf(sqlite3_context* context, int, sqlite3_value** args)
+{
+    DateParts parts;
+    if (argParts(args[0], false, parts))
+        sqlite3_result_int(context, QDate(parts.year, parts.month, parts.day).dayOfWeek() % 7 + 1);
     else
         sqlite3_result_null(context);
 }
@@ -96,6 +129,22 @@
     return left.compare(right, Qt::CaseInsensitive);
 }
 
+// The old engine's date functions that the queries may call, each of one date.
+struct DateFunction
+{
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr DateFunction dateFunctions[] = {
+    {"year", &partOf<&DateParts::year>},
+    {"month", &partOf<&DateParts::month>},
+    {"day", &partOf<&DateParts::day>},
+    {"weekday", &weekdayOf},
+    {"hour", &partOf<&DateParts::hour, true>},
+    {"minute", &partOf<&DateParts::minute, true>},
+    {"second", &partOf<&DateParts::second, true>},
+};
+
 } // namespace
 
 void Connection::registerFunctions()
@@ -103,7 +152,8 @@
     sqlite3* db = m_db.handle();
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_collation(db, "JETNOCASE", SQLITE_UTF16, nullptr, &compareNoCase);
-    sqlite3_create_function(db, "year", 1, flags, nullptr, &yearOf, nullptr, nullptr);
+    for (const DateFunction& function : dateFunctions)
+        sqlite3_create_function(db, function.name, 1, flags, nullptr, function.call, nullptr, nullptr);
 }
 
 std::shared_ptr<Connection> Connection::open(const QString& hostPath)
